On the map, a need button whose need is due looks just like one with plenty left: once its icon has popped in, it stands still, and only the height of the progress bar differs. The player learns which need is due when the trip is refused. While the buttons are up, the icon of a due need should keep calling for attention, and a need that one more trip would make due should do so more gently. Other needs stay still. Pressing, hiding or re-showing a button must not leave its icon moving or crooked once shown.

Today the icon of a need button has one short performance. IEIcon pops it from nothing to full size, wobbles it once by a random tilt, switches the collider on and ends. After that the icon is still, whatever the level of the need is. A full need and an almost empty one differ only in their progress bars, and a small bar is easy to overlook on a map.

The level matters a great deal, though. f_CheckProblem answers false as soon as one level is at least 1, and the map asks it before it goes ahead. It then points a tap hint at the first due button. So the game knows exactly which need blocks the player, but says so only after a refused attempt, and for one need at a time. I want the buttons to say it beforehand, for each due need.

There is also a useful state just before that. The controller keeps the wear per trip in m_addProgress, in the same order as the levels. If level plus wear reaches 1, the next trip makes the need due. A gentler motion for this case lets the player plan, and it needs no new authored data. I therefore distinguish three states: calm, soon and due.

The first question is where the button gets its level. It could read mt_progress->localScale.y, but that makes a picture the source of a game rule, and it fails for a button without a bar. It also says nothing about the wear. Reading m_timeProgress through C_ProblemController::mc_this uses the same numbers as f_CheckProblem. Without a controller the answer is calm, so a button in a bare test scene behaves as it does now. I index with e_enum, which is also what the button passes on when it is tapped.

The "at least 1" test should exist once, because a button that calls while the trip is allowed, or the reverse, would be worse than no signal. A small file-local IsDue serves both the button and f_CheckProblem. The comparison stays the same, so f_CheckProblem gives the same answers and the same hint as before.

The next question is where the motion lives. A separate sequence started whenever a level changes would need care about inactive objects, because starting a sequence on one logs a warning and does nothing. It would also need a stop for when the need is met. Continuing IEIcon is simpler: after the collider is on, it loops, waits 1.2 seconds, asks for the urgency and moves only if there is a reason. A level that changes while the buttons are up is picked up at the next pause, in either direction. The sequence dies with the object's active state, as all sequences do.

The motion itself is a tilt to one side, to the other and back upright. The three-key curve of C_Curve cannot express this, so I build a four-key eng::Curve with keys at 0, 0.25, 0.75 and 1. The slopes at the two inner keys average to zero, so the extremes are exactly the authored swing. A due need swings by 0.15 in the quaternion value that the wobble already uses, and swells to 1.15. A need that is soon due swings by 0.05 and keeps its size. I draw no random numbers here, because the generator is seeded and shared, and extra draws would shift everything that comes after them.

Take fuel with a wear of 0.34 per trip. At level 0.34 the sum is 0.68, so the state is calm and the icon stays still, as it does now. At 0.68 the sum is 1.02, so the state is soon: under the present code the icon rests at rotation 0, whereas under the new code it tilts about 5.7 degrees each way after every pause. At level 1 the need is due, and the icon tilts about 17 degrees each way and reaches scale 1.15 at the middle of the motion. The motion runs at rate 2, so it takes about half a second. The last step lands on rotation 0 and scale 1 exactly.

A sequence that no longer ends changes what f_ActivButton must do. If the button is shown again before it has gone inactive, the old IEIcon would still be looping beside the new one, and both would write to the same icon. So f_ActivButton now stops IEIcon before anything else happens to the icon. On a show it also resets the tilt, not just the scale, since a stop can leave the icon leaning.

That stop also closes a small existing gap. At present, hiding a button during the pop switches the collider off, but IEIcon runs on and can switch it on again if the button is still shrinking at that moment. With the sequence stopped, the collider stays off during the shrink. On hiding, the icon keeps the scale and tilt it has, and shrinks together with its button.

A press needs similar care. The base f_Down squashes the button and then runs its action, and an icon that keeps rocking during the squash would look like a second, unrelated animation. I stop IEIcon in f_Down and set the icon upright at full size, because a press may arrive while the pop is still under way. It also means that IEIcon cannot switch the collider back on in the middle of a press. The calling resumes the next time the button is shown, which is right because a tap normally opens the need's level.

The reset of the icon now happens in f_Init, on a show and on a press, so a file-local helper takes the scale and clears the rotation. It also handles the button without an icon. IEIcon itself returns after switching the collider on when there is no icon, so such a button does not keep an idle loop.

The visible rhythm among several due buttons should come out well without extra work. The controller waits 0.1 seconds between buttons when it shows them, so their loops are offset by about that much and the icons move in a wave rather than in lockstep. I still have to look at this on the real map, and the swings and the pause are constants so that they can be tuned.

A test should show a button with a controller whose level is 1, step past the pop, the wobble and the pause, and expect the icon's rotation to leave 0 and later return to it. The same steps at 0.34 with wear 0.34 should leave the rotation at 0, and at 0.68 the largest tilt should be smaller than at 1. Clearing the need with -2 while the button is up should end the calling after the current motion. Finally, pressing in the middle of a rock should leave the icon at rotation 0 and scale 1, and hiding during the pop should leave the collider off.

@@ -6,6 +6,59 @@
 #include "frame/curve.h"
 #include "frame/instrument.h"
 #include "platform/motion.h"
+
+// ---------------------------------------------------------------- urgency of a need
+
+namespace {
+
+// What a need asks of the player: nothing, a visit soon (one more trip makes it due), or a visit
+// before the next trip.
+enum class E_Urgency { calm, soon, due };
+
+// The calls of a need button's icon: the rest between two of them in seconds, the rate of the
+// motion (2 is half a second), and how far the icon tilts and swells. The swings are quaternion z
+// values like the wobble's: 0.15 is about 17 degrees, 0.05 about 6.
+constexpr float kCallPause = 1.2f;
+constexpr float kCallRate = 2;
+constexpr float kDueSwing = 0.15f;
+constexpr float kSoonSwing = 0.05f;
+constexpr float kDueSwell = 1.15f;
+
+// The one test for a due need, so that the buttons call exactly when f_CheckProblem refuses.
+bool IsDue(float _level) { return _level >= 1; }
+
+// Read from the controller, not from the button's bar, which is only a picture of the level.
+// Without a controller every need is calm.
+E_Urgency UrgencyOf(E_Problem _enum) {
+    const C_ProblemController* needs = C_ProblemController::mc_this;
+    int i = int(_enum);
+    if (!needs || i < 0 || i >= int(needs->m_timeProgress.size())) return E_Urgency::calm;
+    float level = needs->m_timeProgress[i];
+    if (IsDue(level)) return E_Urgency::due;
+    // With 0.34 per trip, 0.68 is soon (1.02 after the trip) and 0.34 is still calm.
+    if (IsDue(level + needs->m_addProgress[i])) return E_Urgency::soon;
+    return E_Urgency::calm;
+}
+
+// A tilt to one side, to the other and back upright. The slopes at the inner keys come out as 0,
+// so the swing is never exceeded.
+eng::Curve RockCurve(float _swing) {
+    eng::Curve rock;
+    rock.AddKey(0, 0);
+    rock.AddKey(0.25f, _swing);
+    rock.AddKey(0.75f, -_swing);
+    rock.AddKey(1, 0);
+    return rock;
+}
+
+// Sets the icon upright at a scale, whatever motion it was stopped in.
+void Settle(eng::SceneObject* _icon, float _scale) {
+    if (!_icon) return;
+    _icon->localScale = {_scale, _scale, 1};
+    _icon->localRotation = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- S_CarProblem
 
@@ -86,15 +139,18 @@
 // ---------------------------------------------------------------- C_ButtonMiniGame
 
 void C_ButtonMiniGame::f_Init() {
-    if (mt_icon) mt_icon->localScale = {0, 0, 1};
+    Settle(mt_icon, 0);
     C_ActivButton::f_Init();
 }
 
 void C_ButtonMiniGame::f_ActivButton(bool _activ) {
     f_OnOffCollider(false);
+    // IEIcon runs for as long as the button is up. Left running, it would move the icon beside the
+    // one that the next show starts, and a hide during the pop would get its collider back.
+    STOP_SEQ(IEIcon);
     // The icon starts from nothing so that IEIcon can pop it after the button itself. On hiding it
-    // keeps its scale.
-    if (_activ && mt_icon) mt_icon->localScale = {0, 0, 1};
+    // keeps its scale and tilt.
+    if (_activ) Settle(mt_icon, 0);
     C_ActivButton::f_ActivButton(_activ);
 }
 
@@ -113,9 +169,31 @@
             3, [&](float step) { mt_icon->localRotation = eng::quatZToDegrees(wobble.Evaluate(step)); });
     }
     f_OnOffCollider(true);
+    if (!mt_icon) co_return;
+    // The icon calls again and again while its need wants care. The urgency is asked anew after
+    // each rest, so a level that changes while the button is up is followed. The loop ends when
+    // the sequence is stopped or the button goes inactive.
+    for (;;) {
+        co_await eng::Seconds{kCallPause};
+        E_Urgency urgency = UrgencyOf(e_enum);
+        if (urgency == E_Urgency::calm) continue;
+        bool due = urgency == E_Urgency::due;
+        // A due need rocks widely and swells; one that is due soon only rocks a little.
+        eng::Curve rock = RockCurve(due ? kDueSwing : kSoonSwing);
+        eng::Curve swell = C_Curve::f_GetCurve(1, due ? kDueSwell : 1.0f, 1, 0.5f);
+        co_await eng::Motion(kCallRate, [&](float step) {
+            float scale = swell.Evaluate(step);
+            mt_icon->localScale = {scale, scale, 1};
+            mt_icon->localRotation = eng::quatZToDegrees(rock.Evaluate(step));
+        });
+    }
 }
 
 void C_ButtonMiniGame::f_Down(eng::Vec2 _pos) {
+    // The squash has the button to itself: the icon stops calling and stands straight at full
+    // size, even when the press comes during its pop. It calls again after the next show.
+    STOP_SEQ(IEIcon);
+    Settle(mt_icon, 1);
     C_ActivButton::f_Down(_pos);
     sound::Clik(8);
 }
@@ -196,7 +274,7 @@
     for (int i = 0; i < 4; ++i) {
         // The lowest index wins: with fuel and wash both due, the hint goes to fuel. A due need
         // without a button still answers false, only without a hint.
-        if (m_timeProgress[i] >= 1) {
+        if (IsDue(m_timeProgress[i])) {
             if (i < int(c_buttonMiniGame.size())) hint::Tap(c_buttonMiniGame[i]->object()->position().xy());
             return false;
         }
